When a call passes a keyword that the function does not know, the TypeError names the function and the rejected keyword, but gives no help with an obvious misspelling. Someone who types `limt` for `limit` has to look up the signature to find the slip.

When the rejected keyword is a close misspelling of a parameter that can be given by keyword and that the call has not already supplied, the message should end with `. Did you mean 'limit'?`, naming the closest such parameter. Without a close candidate, the message should stay as it is now.

When binding meets a keyword that it cannot take, it first lets `raise_positional_only_given` report any positional-only names passed as keywords, and otherwise calls `raise_unexpected_keyword`. That function receives only the description and the keyword object, so its text can say no more than which keyword was refused. The parameter names are in `f.parameters`, so the information for a useful hint is at hand but never used.

I want the hint to be something the user can act on, which limits the candidates. A positional-only parameter must not be suggested, because using its name as a keyword is itself an error, so the search starts at index `f.positional_only`. A parameter that the call already supplies must not be suggested either, since following that advice would give it twice. A non-null slot shows that a positional argument or an earlier keyword filled it. A later keyword has not reached its slot yet when the error is raised, so the keyword list has to be consulted as well.

The test for whether a keyword list contains a given name already exists as a lambda inside `raise_positional_only_given`. I move it into a small helper, `is_named`, and use it in both places instead of writing the same `std::any_of` twice. The positional-only report still collects names in parameter order and still takes precedence over the unexpected keyword, so its wording does not change.

For closeness I use plain edit distance: the number of single-byte insertions, deletions and replacements. A comparison by common prefix would be shorter, but it misses a slip in the first letter. The distance may be at most a third of the longer name, in integer division. This keeps one-byte and two-byte names from attracting suggestions for keywords of at most two bytes, because the limit is then zero. It also means that two swapped letters, which cost two replacements, are accepted only when the longer name has at least six bytes. I prefer that caution to hints that are mere guesses.

Take a function `run` without a class, with the parameters `source` and `limit`, both accepting keywords. Today `run(source, limt=1)` gives "run() got an unexpected keyword argument 'limt'". With the change, `source` is skipped because its slot is filled. For `limit` the longer length is 5, the limit is 5 / 3 = 1 and the distance is 1, so the text becomes "run() got an unexpected keyword argument 'limt'. Did you mean 'limit'?". For `run(source, x=1)` the lengths 1 and 5 already differ by 4, which exceeds 1, so the message ends after 'x' as it does now. For `run(source, limt=1, limit=2)` the later keyword supplies `limit`, so no hint appears.

Two inputs need care. A keyword can be any string, even a very long one, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound on the distance, so I compare it with the limit first and skip the table when it is too large. A keyword without usable UTF-8 text leaves `text` empty. There is nothing to compare then, so the call site passes no suggestion and the message keeps its present form. When two candidates are equally close, the first in parameter order wins, which makes the result predictable.

The suggestion is computed only after `raise_positional_only_given` has returned false, so it costs nothing for calls that bind. The exception type remains TypeError. The inline binders settle purely positional calls that fit before the full binding runs, so those calls never come near this code. Any existing test that compares the whole message for a near-miss keyword would notice the longer text, and that still has to be checked.

Tests should pin the full message for a close misspelling and for a distant keyword. They should also cover a near miss of a positional-only parameter, of one filled positionally, and of one supplied by a later keyword, none of which may be suggested. One more case with two similar parameter names should confirm that the nearer one is chosen.

@@ -67,11 +67,13 @@
                      " got some positional-only arguments passed as keyword arguments: '" + list + "'");
 }
 
-void raise_unexpected_keyword(const FunctionDescription& f, PyObject* keyword) {
+void raise_unexpected_keyword(const FunctionDescription& f, PyObject* keyword,
+                              std::optional<std::string_view> suggestion) {
     // If str() of the keyword itself fails, the fallback text keeps the message buildable.
     auto text = lossy_str(keyword);
+    const std::string hint = suggestion ? ". Did you mean '" + std::string(*suggestion) + "'?" : "";
     raise_type_error(f.full_name() + " got an unexpected keyword argument '" +
-                     text.value_or("<exception str() failed>") + "'");
+                     text.value_or("<exception str() failed>") + "'" + hint);
 }
 
 // The UTF-8 bytes of a keyword name; nothing for a name that is not text.
@@ -90,6 +92,13 @@
     return std::string_view(data, static_cast<std::size_t>(size));
 }
 
+// Whether one of `keywords` is called `name`.
+bool is_named(std::span<const KeywordArgument> keywords, std::string_view name) {
+    return std::any_of(keywords.begin(), keywords.end(), [&](const KeywordArgument& keyword) {
+        return keyword_text(keyword.name) == name;
+    });
+}
+
 // The slot index of the parameter called `name`.
 std::optional<std::size_t> find_parameter(const FunctionDescription& f, std::string_view name) {
     for (std::size_t i = 0; i < f.parameters.size(); ++i) {
@@ -107,14 +116,49 @@
     // Only positional-only parameters are scanned, so the reported names follow parameter order,
     // not the order of the keywords.
     for (std::size_t i = 0; i < f.positional_only; ++i) {
-        const bool named = std::any_of(keywords.begin(), keywords.end(), [&](const KeywordArgument& keyword) {
-            return keyword_text(keyword.name) == std::string_view(f.parameters[i]);
-        });
-        if (named) names.push_back(f.parameters[i]);
+        if (is_named(keywords, f.parameters[i])) names.push_back(f.parameters[i]);
     }
     if (names.empty()) return false;
     raise_positional_only_as_keyword(f, names);
     return true;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that `keyword` most likely misspells, among those that take a keyword and that
+// the call does not give. At most a third of the longer name may differ.
+std::optional<std::string_view> closest_parameter(const FunctionDescription& f, std::string_view keyword,
+                                                  std::span<const KeywordArgument> keywords,
+                                                  std::span<PyObject* const> slots) {
+    std::optional<std::string_view> closest;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = f.positional_only; i < f.parameters.size(); ++i) {
+        const std::string_view name = f.parameters[i];
+        if (slots[i] != nullptr || is_named(keywords, name)) continue;
+        const auto [shorter, longer] = std::minmax({keyword.size(), name.size()});
+        // The distance is at least the difference in length, so a very long keyword stops here.
+        if (longer - shorter > longer / 3) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance > longer / 3 || (closest && distance >= closest_distance)) continue;
+        closest = name;
+        closest_distance = distance;
+    }
+    return closest;
 }
 
 // Not named `bind`: called with a std::vector, argument-dependent lookup
@@ -140,7 +184,10 @@
         if (!index || *index < f.positional_only) {
             // As Python does: positional-only names given as keywords, when
             // there are any, before the keyword that cannot be taken.
-            if (!raise_positional_only_given(f, keywords)) raise_unexpected_keyword(f, keyword.name);
+            if (!raise_positional_only_given(f, keywords)) {
+                raise_unexpected_keyword(f, keyword.name,
+                                         text ? closest_parameter(f, *text, keywords, slots) : std::nullopt);
+            }
             return false;
         }
         // A slot that is already filled, by a positional argument or an earlier keyword, means the
